The session tests check battery and property events from the camera's check-event queue, but they never check the event that announces a released picture. That event matters most to a host, because its handle is what the picture is fetched with. Cover it in the states this file already tests: an ordinary session, a release first answered "device busy", and release control found already on. A release that succeeds must announce one picture, and one refused as busy must announce none. In the ordinary session, the announced handle must fetch the bytes the camera stored.

The queue test checks two kinds of event, prEVENT_CHANGE_BATTERY_STATUS and prEVENT_RC_PROP_CHANGED. It lets a few more polls pass and expects a count of 1 for each. A released picture is also an event, and it is the one a host acts on, yet the test never releases anything. If the session delivered battery events correctly but lost or doubled picture events, these checks would still pass.

The busy test has a similar gap. Its comment says that a release is asked again while the camera is busy, but the checks only look at the answer and at how many times the operation was called: 2 with time to wait, 1 without. Those numbers describe the traffic, not its effect. A host cares that the release asked twice yields one picture, and that the release it was told is busy yields none.

The take-over test stops at the property description of ZoomPosition. That shows the properties are learnt again, but it does not show that the session can still release and hear about the result. Since the purpose of release control is releasing, I want the same picture check there.

The SDK header and the virtual camera's specification tell me what to expect. The virtual camera announces a stored picture with 0xC009 and its handle in the first parameter, and the SDK delivers this as the full-view-released event, prEVENT_FULL_VIEW_RELEASED. The event record places the first parameter at byte 12. So waiting for that code and reading U32At at offset 12 gives the object handle without any new support in the fixture header.

Three tests need the same sequence: wait for the picture event, let further polls pass, then count. I put it in a fixture helper, OnePicture, which returns the handle, or 0 after recording a failure when no event came. The helper must test for an empty record before reading byte 12, because WaitFor returns an empty vector when it times out.

The wait for further polls already exists in the queue test as a loop that runs until CanonCheckEvent has been called three more times or kSafety has passed. I move it into LetEventPollsPass instead of copying it, and the queue test calls the helper at the same point. The old loop says nothing if it ends on the deadline, which would leave the count of 1 with little meaning. The helper therefore also expects the three calls to have happened. If the count stands at 40 on entry, it must be at least 43 on exit, whereas today a count stuck at 40 goes unnoticed after ten seconds.

The recorder for the picture checks is a member of the test fixture, not a local variable. The session is still running when a test body returns and ends only in TearDown, so a callback could arrive after a local recorder has been destroyed. A release makes that more likely, because the camera also sends a capture-complete event after the picture event. A member lives until TearDown has finished, and this also covers the case where a failed ASSERT leaves the body early. The alternative is to clear the callback at the end of each test, but an early return would skip that call.

In the busy test, the check belongs after the inner loop, once per pass. In the first pass the budget is 5000ms, the release answers busy once and then succeeds, so the count is 1. In the second pass the budget is 0ms and the only release gets the busy answer, so the count must still be 1. Today both passes end with the operation counts alone. If the refused release took a picture anyway, the second pass would find 2 events and fail. A SCOPED_TRACE says which pass a failure belongs to.

For the take-over, I register the callback after PR_InitiateReleaseControl has returned, release once and ask for one picture. The injected answer replaces only that single call, so the camera should still be in the mode that the fixture's set-up entered, and the release should be accepted. I leave the existing checks as they are and place the new ones after them.

Announcing a picture is only half of what a host needs, so one new test also fetches it. It passes the handle from the event to PR_RC_GetReleasedData with a transfer size of 0x10000 and appends the bytes of each prPROGRESS_DATA message. The result must equal LastPicture, which the virtual camera documents as what a transfer must deliver. For a picture of 70000 bytes, a 65536-byte chunk and a 4464-byte chunk would be joined before the comparison. I also expect the bytes not to be empty, so that two empty vectors cannot pass as a match.

The transfer needs no separate synchronisation. According to the SDK header, the data callback runs on the calling thread before PR_RC_GetReleasedData returns, so a plain vector passed as the context is safe. The callback ignores the header and termination messages and returns prOK, because any other value would end the transfer.

I considered injecting several busy answers in a row, but InjectResponse promises only that the next call is answered that way, so whether repeated injections queue up would have to be checked first. One busy answer per operation is enough for the question here. I also leave the routing and unplug tests alone, since neither depends on a picture.

@@ -18,12 +18,37 @@
     sdkcore::SetBusyRetryBudget(5000ms);
     ConnectedCameraTest::TearDown();
   }
+
+  // Lets the session ask the check-event queue three more times: an event delivered twice shows by then.
+  void LetEventPollsPass() {
+    const int seen = camera_->OperationCount(ptp::op::CanonCheckEvent);
+    const auto deadline = std::chrono::steady_clock::now() + kSafety;
+    while (camera_->OperationCount(ptp::op::CanonCheckEvent) < seen + 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_GE(camera_->OperationCount(ptp::op::CanonCheckEvent), seen + 3);
+  }
+
+  // Waits for a released picture in events_ and checks that a few polls later it is still the only one.
+  // Returns the picture's handle; 0 when none was announced.
+  prObjectHandle OnePicture() {
+    const auto record = events_.WaitFor(prEVENT_FULL_VIEW_RELEASED);
+    if (record.empty()) {
+      ADD_FAILURE() << "no picture announced";
+      return 0;
+    }
+    LetEventPollsPass();
+    EXPECT_EQ(events_.Count(prEVENT_FULL_VIEW_RELEASED), 1);
+    return U32At(record.data() + 12);
+  }
+
+  EventRecorder events_;  // a member, so that it outlives the session, which ends in TearDown
 };
 
 // A camera still storing a picture or moving its lens answers "device busy": a release and the property
 // calls ask again a moment later and succeed once it is free. With no time left to wait, the busy answer
-// is the caller's.
+// is the caller's. The release asked again takes one picture, the refused one takes none.
 TEST_F(PowerShotSessionTest, BusyAnswersAreAskedAgainWithinTheBudget) {
+  ASSERT_EQ(PR_SetEventCallBack(handle_, &events_, EventRecorder::Callback), prOK);
   const std::uint16_t white = 2;
   std::uint32_t size = 0;
   const struct {
@@ -54,6 +79,9 @@
         EXPECT_EQ(camera_->OperationCount(c.operation) - before, 1);
       }
     }
+    // The first pass took the one picture; the second, refused, adds none to it.
+    SCOPED_TRACE(budget ? "pictures with time to wait" : "pictures with no time to wait");
+    EXPECT_NE(OnePicture(), 0u);
   }
 }
 
@@ -66,6 +94,10 @@
   EXPECT_GT(camera_->OperationCount(ptp::op::GetDeviceInfo), infos);
   std::uint32_t size = 0;
   EXPECT_EQ(PR_GetDevicePropDesc(handle_, ptp::prop::ZoomPosition, &size, nullptr), prSIZE_QUERY_ANSWER);
+  // A release works and its picture is announced as after a start, too.
+  ASSERT_EQ(PR_SetEventCallBack(handle_, &events_, EventRecorder::Callback), prOK);
+  ASSERT_EQ(PR_RC_Release(handle_), prOK);
+  EXPECT_NE(OnePicture(), 0u);
 }
 
 // Release control entered as real cameras need it: the event routing set to send events everywhere before
@@ -82,12 +114,30 @@
   EXPECT_FALSE(events.WaitFor(prEVENT_RC_PROP_CHANGED).empty());
   EXPECT_GT(camera_->OperationCount(ptp::op::CanonCheckEvent), polls);
   // A few more polls later, still one of each.
-  const int seen = camera_->OperationCount(ptp::op::CanonCheckEvent);
-  const auto deadline = std::chrono::steady_clock::now() + kSafety;
-  while (camera_->OperationCount(ptp::op::CanonCheckEvent) < seen + 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  LetEventPollsPass();
   EXPECT_EQ(events.Count(prEVENT_CHANGE_BATTERY_STATUS), 1);
   EXPECT_EQ(events.Count(prEVENT_RC_PROP_CHANGED), 1);
+}
+
+// A released picture is announced once, with the handle it is fetched by: the transfer delivers the bytes
+// the camera stored.
+TEST_F(PowerShotSessionTest, AReleasedPictureIsAnnouncedOnceAndFetchedByItsHandle) {
+  ASSERT_EQ(PR_SetEventCallBack(handle_, &events_, EventRecorder::Callback), prOK);
+  ASSERT_EQ(PR_RC_Release(handle_), prOK);
+  const prObjectHandle picture = OnePicture();
+  ASSERT_NE(picture, 0u);
+
+  std::vector<std::uint8_t> fetched;
+  const prDataCallback append = [](prHandle, prObjectHandle, prContext context, prProgress* progress) {
+    if (progress->message == prPROGRESS_DATA) {
+      auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+      bytes.insert(bytes.end(), progress->data, progress->data + progress->length);
+    }
+    return prOK;
+  };
+  EXPECT_EQ(PR_RC_GetReleasedData(handle_, picture, prEVENT_FULL_VIEW_RELEASED, 0x10000, &fetched, append), prOK);
+  EXPECT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched, camera_->LastPicture());
 }
 
 // The routing this session set is given back when it ends: the next host finds the camera as this one did.
